The command line tests see the program's standard output through a pipe or send it to /dev/full. Redirecting the result of --eval to an ordinary file is a common use, yet it goes untested. A program that wrongly reported a failed write there, or lost its text, would still pass. Please cover standard output redirected to a regular file for a value, an evaluation error and an empty expression. The file must hold exactly the text a pipe would receive, with the same standard error and exit code. Existing cases keep their expectations.

Each row carries a bool named full, and that bool decides where standard output goes. When it is false, commandLines() leaves the QProcess channel alone and reads the text with readAllStandardOutput(). When it is true, setStandardOutputFile() points the channel at /dev/full. A bool has no third value, so a row cannot ask for a regular file at present.

That gap matters because the program has to tell a successful write from a failed one. The /dev/full rows pin down the failing side, and the pipe rows pin down the successful side for pipes only. A check that misfires on regular files would turn a good result into exit code 2, and none of the present rows would notice. Text that is lost on the way to a file would also go unnoticed. I have no sign that the program does either of these things. I only want the tests to be able to catch them.

I replace the bool with an enum named Target, whose values are Pipe, File and FullDevice. A second bool next to full would be a smaller change to the rows, but it would allow a row that claims both a file and the full device. Rows written as false and true in a line would also be hard to read. Q_ENUM registers the type with the meta-object system, so addColumn, newRow and QFETCH accept it. I declare the enum in a public section, because the code that moc generates for it may name its values from outside the class.

For a file row I need a path that does not clash with anything. A QTemporaryDir in each run provides one and removes it afterwards, and a QFile named outFile holds the path. I prefer this to a QTemporaryFile, which would keep its own handle open while the child process truncates and writes the same file. The directory is created for every row, including those that do not use it, which is a small cost for simpler code. If the directory cannot be created, the test fails with the error string from Qt instead of a confusing mismatch later on.

The reading side has to change as well. Once setStandardOutputFile() is in effect, QProcess has nothing to return from readAllStandardOutput(), so a file row would compare an empty string with its out column. I therefore open outFile after the process has finished and compare its content through the same QTEST. For the other two targets the comparison still uses readAllStandardOutput(). I keep a local full, computed from the target, so that the /dev/full branch and the final check of standard error keep their present form.

Take the arguments --eval and 2000000. The existing row has false, reads " 2.00000000000000E+0006\n" through the pipe and expects exit code 0. Under the new lines that row has Target::Pipe and behaves the same. Its new counterpart has Target::File, and it expects the same text in outFile, an empty standard error and exit code 0. For sqrt(-4) the file must hold "out of range\n" and the exit code must be 1, just as in the pipe row.

The empty expression is the edge case worth a row of its own. It writes only to standard error, so the file has to be empty while standard error holds the message in empty and the exit code is 1. QProcess creates the file when it starts the program, so opening it for reading should succeed even though nothing was written. This row also shows that a redirected standard output does not pull the message away from standard error.

I take the expected texts for the file rows only from rows that already state them for the pipe, so the new checks assume nothing new about the formatting. For that reason I leave out --help and --version, whose full text is not something I want to fix here. The header comment speaks of rows marked full, which stops being true, so it has to describe the targets instead.

@@ -1,15 +1,23 @@
 /*
  * Runs the built program as a separate process, found through the ARALDA_EXECUTABLE environment
- * variable, and checks its standard output, its standard error and its exit code. Rows marked full
- * send standard output to /dev/full, where every write fails. The program must then report the
+ * variable, and checks its standard output, its standard error and its exit code. Rows with the
+ * target File send standard output to a regular file, which must then hold the expected text. Rows
+ * with the target FullDevice send it to /dev/full, where every write fails. The program must then report the
  * failed write on standard error and exit with 2 rather than 0 or 1.
  */
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestEvalCommand : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where a row sends the standard output of the program.
+    enum class Target { Pipe, File, FullDevice };
+    Q_ENUM(Target)
 
 private slots:
     // Output that never reached its reader is a failure, not a success, in
@@ -17,7 +25,7 @@
     void commandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err"); // how it starts, for a full device
@@ -25,14 +33,21 @@
         // writes its message to standard output; both exit with 1.
         const QString empty = QStringLiteral("aralda: the expression is empty\n");
         const QString unwritten = QStringLiteral("aralda: the output could not be written: ");
-        QTest::newRow("value") << QStringList{"--eval", "2000000"} << false << 0 << " 2.00000000000000E+0006\n" << "";
-        QTest::newRow("error") << QStringList{"--eval", "sqrt(-4)"} << false << 1 << "out of range\n" << "";
-        QTest::newRow("empty expression") << QStringList{"--eval", ""} << false << 1 << "" << empty;
-        QTest::newRow("blank expression") << QStringList{"--eval", "   "} << false << 1 << "" << empty;
-        QTest::newRow("blank joined expression") << QStringList{"--eval= "} << false << 1 << "" << empty;
+        QTest::newRow("value") << QStringList{"--eval", "2000000"} << Target::Pipe << 0
+                               << " 2.00000000000000E+0006\n" << "";
+        QTest::newRow("error") << QStringList{"--eval", "sqrt(-4)"} << Target::Pipe << 1 << "out of range\n" << "";
+        QTest::newRow("empty expression") << QStringList{"--eval", ""} << Target::Pipe << 1 << "" << empty;
+        QTest::newRow("blank expression") << QStringList{"--eval", "   "} << Target::Pipe << 1 << "" << empty;
+        QTest::newRow("blank joined expression") << QStringList{"--eval= "} << Target::Pipe << 1 << "" << empty;
         // Only spaces count as blank, so a tab reaches the evaluator and fails as a syntax error.
-        QTest::newRow("tab is no blank") << QStringList{"--eval", "\t"} << false << 1 << "syntax error\n" << "";
-        QTest::newRow("blanks around a value") << QStringList{"--eval", " 1 + 1 "} << false << 0 << "2\n" << "";
+        QTest::newRow("tab is no blank") << QStringList{"--eval", "\t"} << Target::Pipe << 1 << "syntax error\n" << "";
+        QTest::newRow("blanks around a value") << QStringList{"--eval", " 1 + 1 "} << Target::Pipe << 0 << "2\n" << "";
+        // A regular file receives the same text as a pipe, and nothing for an empty expression.
+        QTest::newRow("value to a file") << QStringList{"--eval", "2000000"} << Target::File << 0
+                                         << " 2.00000000000000E+0006\n" << "";
+        QTest::newRow("evaluation error to a file") << QStringList{"--eval", "sqrt(-4)"} << Target::File << 1
+                                                    << "out of range\n" << "";
+        QTest::newRow("empty expression to a file") << QStringList{"--eval", ""} << Target::File << 1 << "" << empty;
         const std::pair<const char *, QStringList> unwrittenRows[] = {
             {"value to a full device", {"--eval", "1+1"}},
             {"evaluation error to a full device", {"--eval", "sqrt(-4)"}},
@@ -43,23 +58,31 @@
         // The text after the unwritten prefix comes from the system's error description, so these
         // rows check only its start and the final newline.
         for (const auto &[name, arguments] : unwrittenRows)
-            QTest::newRow(name) << arguments << true << 2 << "" << unwritten;
+            QTest::newRow(name) << arguments << Target::FullDevice << 2 << "" << unwritten;
     }
 
     void commandLines()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, full);
+        QFETCH(Target, target);
         QFETCH(QString, err);
+        const bool full = target == Target::FullDevice;
+        QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        QFile outFile(directory.filePath(QStringLiteral("out")));
         QProcess program;
         if (full)
             program.setStandardOutputFile(QStringLiteral("/dev/full"));
+        else if (target == Target::File)
+            program.setStandardOutputFile(outFile.fileName());
         program.start(qEnvironmentVariable("ARALDA_EXECUTABLE"), arguments);
         // Waiting at most 30 seconds keeps a hung process from stalling the suite, and a crash
         // fails here as a non-normal exit.
         QVERIFY(program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit);
+        if (target == Target::File)
+            QVERIFY2(outFile.open(QIODevice::ReadOnly), qPrintable(outFile.errorString()));
         // QTEST compares against the current row's column of that name.
-        QTEST(QString::fromUtf8(program.readAllStandardOutput()), "out");
+        QTEST(QString::fromUtf8(target == Target::File ? outFile.readAll() : program.readAllStandardOutput()), "out");
         QTEST(program.exitCode(), "exitCode");
         const QString shownErr = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(full ? shownErr.startsWith(err) && shownErr.endsWith(u'\n') : shownErr == err, qPrintable(shownErr));
